The port tests leave parts of the port's ordering contract unchecked. No test makes a call on the UI thread while a worker's calls are still queued. Nothing exercises `Queue`, although a worker's end reaches the window through it. No test checks that a worker reads the list correctly after the user deletes a row. Please cover these cases, including that actions given to `Queue` never run once the window has gone. Every existing check must stay. The tests should also stop fetching the port separately wherever they hold it. A slip in this order would show users a wrong log or list.

The port makes two promises that pull against each other: a worker never waits for the UI thread, and the window still shows everything in the order it was called. The present tests check the plain case, where one worker makes its calls and the event loop then delivers them. What they leave open is the moment when something is still queued and something else happens on the UI thread.

The clearest gap is beside `CallsOnTheUiThreadRunAtOnce`. That test adds one row on the UI thread and checks at once that the model has 1 row and that its status is `kNone`. No worker has queued anything in that test, so it shows that the call is immediate but nothing about its place among waiting calls. The port's contract says that a call on the context's own thread runs after whatever is still queued. An implementation that let the UI call jump ahead would pass today.

The second gap is `Queue`. It takes an action that runs on the UI thread after every call queued before it, and it is how a worker's end reaches the window. If such an action ran too early, the window would react to the end of a pass while its last log line was still missing. If it ran after the window had gone, it would probably touch destroyed widgets. The tests call `QueuedCalls`, but they never pass an action to `Queue`.

The third gap is the opposite direction. In `AClosedButLivingWindowKeepsAnswering` the worker adds a row itself and then reads a count of 1. A worker must also see what the user does to the rows, because a row can be deleted while a pass runs. The list model's own `Remove` is how I make that deletion, since it changes the live rows from the UI thread.

To test order at all, I need a state in which the worker has finished and its calls are certainly still waiting. `OnWorker` cannot give me that, because it turns the event loop through `qWaitFor` until the result is ready. The window-gone test already has the right technique: it starts a `std::thread` and joins it straight away, so the UI thread turns no event loop. I give that technique a name, `OnWorkerWhileTheUiThreadWaits`, and put it next to `OnWorker`, so that the difference between the two is stated once.

This blocking join is safe only because the port does not wait for the UI thread. If a call from a worker ever did wait, the join would deadlock and the test would hang. I accept that, since such a wait would break the port's central promise, and the existing test already carries the same risk. Sleeping or polling instead would only make the queued state probable, not certain.

Three tests fetch the port into a local `shared_ptr`, and one of them also casts it to `QueuedWindowPort`. The new cases need both, and `Queue` is not a const function, so the present const pointer would not serve. I therefore turn the alias `WorkerPort` into a small fixture class derived from `WindowFixture`, which takes the port and the cast pointer in `SetUp`. The suite name stays the same, so the test names do not change. The null check on the cast moves into `SetUp` and now guards every test of the suite.

The fixture's member keeps the port alive beyond the window's end, which the window-gone test relies on. It also means that each test holds the port while the fixture takes the window down, and the port is meant to allow exactly that. `SetUp` returns early when the base class has failed fatally, because `window` might then be null and fetching the port would crash instead of reporting the failure.

For the UI-thread order, I clear the log and let a worker append 第一行 and 第二行 while the UI thread waits. At that point `QueuedCalls()` must be 2 and the log must be empty. Then the UI thread appends 第三行. With a correct port the log reads the three lines in that order and the queue count is 0, with no event loop turned in between. A port that ran the UI call first would show 第三行 alone or at the top. The present lines have no check that would notice it.

For `Queue`, I start with three numbered rows. The worker deletes row 0, appends 第一行, queues an action and appends 第二行. The action records its thread, the model's row count and the log text. Before the event loop turns, the model still has 3 rows and the action has not run. Afterwards the action must have recorded the UI thread, 2 rows and only 第一行, while the log ends with both lines. Recording inside the action matters, because the final state alone could not tell whether the action ran first, second or last.

I deliberately make no row change after the action is queued. The window takes every row change made before a queued call, but it may take later ones in the same step. An exact count that depended on a later change would therefore assert something the port does not promise. The later log line is a safe marker, because log calls share the queue with the action.

The window-gone test gains the other half of `Queue`. After the one queued line it still checks a count of 1, then a worker queues an action and the count must be 2. Destroying the window must bring it to 0, as before. The worker that runs afterwards queues another action, which must also be dropped. Both actions would set `ran`, so a single flag covers them.

An empty queue does not prove that an action was dropped, since it would also be empty if the action had run. That is why the flag matters. I check it after turning the event loop briefly, so that an event posted earlier and still pending gets its chance to misbehave. The comment about the line being dropped with the window also has to mention the action now.

The last case adds three rows, removes the first through the list model, and lets a worker read while the UI thread waits. The worker must get a count of 2 and find 1-2 at index 0. If the port read a copy that was refreshed only by the event loop, it would still report 3 rows with 1-1 in front. Nothing in the program itself has to change for any of this. The expectations follow from the port's stated contract, and the earlier checks keep their values.

@@ -19,9 +19,25 @@
 #include "app/queued_window_port.h"
 #include "tests/app/window_fixture.h"
 
-using WorkerPort = WindowFixture;
-
 namespace {
+
+// A fresh window together with its port, which the test holds as a worker would.
+class WorkerPort : public WindowFixture {
+  protected:
+    void SetUp() override {
+        WindowFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        port = window->port();
+        // The cast gives access to Queue and QueuedCalls, which PassWindow does not offer.
+        queued = dynamic_cast<korvel::QueuedWindowPort*>(port.get());
+        ASSERT_NE(queued, nullptr);
+    }
+
+    std::shared_ptr<korvel::PassWindow> port;
+    korvel::QueuedWindowPort* queued = nullptr;  // the same object as port
+};
 
 // Runs body on a worker thread while the UI thread keeps its event loop turning; returns its result.
 template <typename Body>
@@ -34,10 +50,16 @@
     return result.get();
 }
 
+// Runs body on a worker thread to its end while the UI thread waits and turns no event loop, so
+// the calls that body queues are still queued on return.
+template <typename Body>
+void OnWorkerWhileTheUiThreadWaits(Body body) {
+    std::thread(body).join();
+}
+
 }  // namespace
 
 TEST_F(WorkerPort, CallsFromAWorkerRunOnTheUiThreadInOrder) {
-    const std::shared_ptr<korvel::PassWindow> port = window->port();
     QThread* const uiThread = QThread::currentThread();
     std::atomic<bool> ranOnUiThread = true;
     QObject::connect(ui->lv1->model(), &QAbstractItemModel::rowsInserted, window.get(),
@@ -100,20 +122,64 @@
     EXPECT_EQ(window->port()->RowAt(0)->status, korvel::RowStatus::kNone);
 }
 
+// Running at once must not mean overtaking: the calls a worker queued earlier come first.
+TEST_F(WorkerPort, ACallOnTheUiThreadRunsAfterTheCallsStillQueued) {
+    port->ClearLog();
+    OnWorkerWhileTheUiThreadWaits([&] {
+        port->AppendLog("第一行");
+        port->AppendLog("第二行");
+    });
+    EXPECT_EQ(queued->QueuedCalls(), 2u);
+    EXPECT_TRUE(ui->mmo1->toPlainText().isEmpty());
+
+    port->AppendLog("第三行");
+
+    EXPECT_EQ(queued->QueuedCalls(), 0u);
+    EXPECT_EQ(ui->mmo1->toPlainText(), "第一行\n第二行\n第三行");
+}
+
+// A worker's end reaches the window through Queue, so the action must find all that came before it.
+TEST_F(WorkerPort, AQueuedActionRunsInItsPlaceAmongTheCalls) {
+    AddNumberedRows(3);
+    port->ClearLog();
+    // What the action finds when it runs.
+    QThread* ranOn = nullptr;
+    int rowsShown = -1;
+    QString logShown;
+    OnWorkerWhileTheUiThreadWaits([&] {
+        port->DeleteRow(0);
+        port->AppendLog("第一行");
+        queued->Queue([&] {
+            ranOn = QThread::currentThread();
+            rowsShown = ui->lv1->model()->rowCount();
+            logShown = ui->mmo1->toPlainText();
+        });
+        port->AppendLog("第二行");
+    });
+    // No event loop has turned yet, so the list still shows the deleted row.
+    EXPECT_EQ(ui->lv1->model()->rowCount(), 3);
+    EXPECT_EQ(ranOn, nullptr);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queued->QueuedCalls() == 0; }));
+    EXPECT_EQ(ranOn, QThread::currentThread());
+    EXPECT_EQ(rowsShown, 2);
+    EXPECT_EQ(logShown, "第一行");
+    EXPECT_EQ(ui->mmo1->toPlainText(), "第一行\n第二行");
+}
+
 TEST_F(WorkerPort, OnceTheWindowHasGoneAWorkersCallsReachNothing) {
-    const std::shared_ptr<korvel::PassWindow> port = window->port();
-    const auto* queued = dynamic_cast<const korvel::QueuedWindowPort*>(port.get());
-    // The cast gives access to QueuedCalls, which the PassWindow interface is not used for here.
-    ASSERT_NE(queued, nullptr);
+    bool ran = false;  // set by the actions queued below, none of which may run
     // With three rows in the window, the count of 0 read later shows that the rows went with it.
     AddNumberedRows(3);
     // The UI thread turns no event loop here, so the line stays queued until the window goes.
-    std::thread([&] { port->AppendLog("queued"); }).join();
+    OnWorkerWhileTheUiThreadWaits([&] { port->AppendLog("queued"); });
     EXPECT_EQ(queued->QueuedCalls(), 1u);
+    OnWorkerWhileTheUiThreadWaits([&] { queued->Queue([&] { ran = true; }); });
+    EXPECT_EQ(queued->QueuedCalls(), 2u);
 
     window.reset();
 
-    // Destroying the window also drops the line still queued.
+    // Destroying the window also drops the line and the action still queued.
     EXPECT_EQ(queued->QueuedCalls(), 0u);
     std::thread worker([&] {
         EXPECT_EQ(port->RowCount(), 0);
@@ -121,16 +187,19 @@
         port->AddRows({{"1-9", "http://127.0.0.1:9/x", "1", "1", korvel::RowStatus::kNone}});
         port->DeleteRow(0);
         port->AppendLog("dropped");
+        queued->Queue([&] { ran = true; });
     });
     worker.join();
     // The UI thread gets the same empty answer as the worker, and the calls made since have left
     // nothing in the queue.
     EXPECT_EQ(port->RowCount(), 0);
     EXPECT_EQ(queued->QueuedCalls(), 0u);
+    // An empty queue alone would not tell a dropped action from one that ran, now or in a later turn.
+    QTest::qWait(10);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(WorkerPort, AClosedButLivingWindowKeepsAnswering) {
-    const std::shared_ptr<korvel::PassWindow> port = window->port();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // Closing only hides the window here. The object lives on until the fixture lets it go, so the
@@ -142,3 +211,13 @@
               }),
               1);
 }
+
+// The user may delete rows while a pass runs; the pass must not go on with the rows as they were.
+TEST_F(WorkerPort, AWorkerSeesTheUsersDeletionAtOnce) {
+    AddNumberedRows(3);
+    ASSERT_TRUE(window->resultList().Remove(0));
+    OnWorkerWhileTheUiThreadWaits([&] {
+        EXPECT_EQ(port->RowCount(), 2);
+        EXPECT_EQ(port->RowAt(0)->id, "1-2");
+    });
+}
